Tidy the code behind the terrain mesh buffer getters. Today the size call and the inflating call for one buffer are tied together only by both passing the same bare presence bit, next to the length, to two separate helpers, and each helper repeats the section lookup and its refusal test. The elevation pair is harder still to recognise, because its members are named GetDEMTBufferSize and GetDEMBuffer. I want each of the five buffers described once, with both of its calls relying on that description and one shared lookup. Results must stay exactly as they are for hosts.

The ten getters are thin wrappers over two free functions. SectionSize looks a section up with vt::format::FindTerrainSection and returns its inflatedSize as an int, or 0 on any refusal. InflateSection performs the same lookup with the same comparison against Refusal::kNone, then hands the stream to vt::InflateExact, or returns false. The behaviour is sound, so what needs work is how the code expresses it.

A host uses these members in pairs: it asks for the size, allocates that many bytes and then asks for the contents. The two halves of a pair must therefore refer to the same section. At present that rests on each half repeating the right constant, for example kShapeIndexSectionBit in both GetShapeIndexBufferSize and GetShapeIndexBuffer. Nothing in the file states that the two belong together, and the elevation pair does not even share a name stem, since the size comes from GetDEMTBufferSize and the bytes from GetDEMBuffer.

The helper signatures add a smaller awkwardness. SectionSize takes the length as an unsigned long and, right after it, the bit as an unsigned int. The two convert implicitly, so a call with them swapped compiles, at most with a warning. The lookup would then be given a length of 1 for the index section, which is shorter than the fixed fields of a terrain payload, and the getter would return 0 as though the section were absent. No call makes this mistake today, but I would rather not leave that argument order for each getter to repeat.

I want one small value type, SectionBuffer, that holds the presence bit and offers Size and Inflate, both built on a single Find. Five constants then describe the five buffers, and each getter calls Size or Inflate on its constant. The bit disappears from the argument lists, the refusal test exists once, and the list of constants shows what this edition serves. The elevation constant carries a comment with its two member names, because that is the pair a reader is likely to miss.

I considered making the bit a template parameter, but that would instantiate the same few lines five times and gain nothing, since FindTerrainSection takes the bit as an ordinary argument anyway. A macro that generates each pair of members would be shorter, but it would hide the definitions from a text search and would not fit the elevation pair's uneven names. Merging the size and the inflation into one call is not possible either, because the class declares them separately and hosts allocate between them. A plain struct with a constexpr constant per buffer needs no more than the language features the headers already use.

Take a payload whose flags byte is 0x12, with a tiny index section stating an inflated size of 12 and an elevation section stating 64, both well formed. Under the present code GetTinyIndexBufferSize returns 12, GetDEMTBufferSize returns 64 and GetIndexBufferSize returns 0, because bit 0x01 is clear. With the new type, Find succeeds for kTinyIndexBuffer and kElevationBuffer and fails for kIndexBuffer, so the three results are again 12, 64 and 0.

The failing paths need the same care. If that payload is cut off inside the elevation stream, the lookup refuses with a reason other than kNone. GetDEMTBufferSize then returns 0 and GetDEMBuffer returns false without reaching InflateExact, both now and afterwards. The && in Inflate preserves this order: the section's fields are read only after Find has succeeded, and the destination is not touched when it fails. A stream that is found but does not inflate still yields the false that InflateExact returns. The conversion of inflatedSize to int stays as it is.

Nothing outside this file has to change. The member signatures remain as the class declares them, and the command-line tool's decode code, which selects size and contents by section number, keeps calling the same members. The constants have internal linkage in the anonymous namespace, and SectionBuffer stays an aggregate, so brace initialisation with the bit is enough.

The new structure does not catch everything: a getter that names the wrong constant would still compile. A test should therefore use a payload with all five sections present, each with a different inflated size and different bytes, and check each size and each buffer against its own section. It should also clear one presence bit at a time and expect 0 and false for that buffer while the other four still read correctly. The existing section tests probably cover much of this already, and they should pass unchanged.

@@ -18,61 +18,76 @@
 using vt::format::Refusal;
 using vt::format::TerrainSection;
 
-int SectionSize(const unsigned char* payload, unsigned long length, unsigned int bit) {
-    TerrainSection section;
-    if (vt::format::FindTerrainSection(payload, length, bit, section) != Refusal::kNone) return 0;
-    return static_cast<int>(section.inflatedSize);
-}
+// One mesh buffer, known by its section's presence bit. The size member and
+// the inflating member of a buffer both go through its constant below, so that
+// the size a host allocates and the bytes it then gets are of one section.
+struct SectionBuffer {
+    unsigned int presenceBit;
 
-bool InflateSection(const unsigned char* payload, unsigned long length, unsigned int bit,
-                    unsigned char* destination) {
-    TerrainSection section;
-    if (vt::format::FindTerrainSection(payload, length, bit, section) != Refusal::kNone) return false;
-    return vt::InflateExact(destination, section.inflatedSize, payload + section.streamOffset,
-                            section.streamLength);
-}
+    bool Find(const unsigned char* payload, unsigned long length, TerrainSection& section) const {
+        return vt::format::FindTerrainSection(payload, length, presenceBit, section) == Refusal::kNone;
+    }
+
+    int Size(const unsigned char* payload, unsigned long length) const {
+        TerrainSection section;
+        return Find(payload, length, section) ? static_cast<int>(section.inflatedSize) : 0;
+    }
+
+    bool Inflate(const unsigned char* payload, unsigned long length, unsigned char* destination) const {
+        TerrainSection section;
+        return Find(payload, length, section) &&
+               vt::InflateExact(destination, section.inflatedSize, payload + section.streamOffset,
+                                section.streamLength);
+    }
+};
+
+constexpr SectionBuffer kIndexBuffer{kIndexSectionBit};
+constexpr SectionBuffer kTinyIndexBuffer{kTinyIndexSectionBit};
+constexpr SectionBuffer kShapeIndexBuffer{kShapeIndexSectionBit};
+constexpr SectionBuffer kRoadIndexBuffer{kRoadIndexSectionBit};
+constexpr SectionBuffer kElevationBuffer{kElevationSectionBit};  // GetDEMTBufferSize and GetDEMBuffer
 
 }  // namespace
 
 int CVeltrane::GetIndexBufferSize(unsigned char* payload, unsigned long length) {
-    return SectionSize(payload, length, kIndexSectionBit);
+    return kIndexBuffer.Size(payload, length);
 }
 
 bool CVeltrane::GetIndexBuffer(unsigned char* payload, unsigned long length, unsigned char* destination) {
-    return InflateSection(payload, length, kIndexSectionBit, destination);
+    return kIndexBuffer.Inflate(payload, length, destination);
 }
 
 int CVeltrane::GetTinyIndexBufferSize(unsigned char* payload, unsigned long length) {
-    return SectionSize(payload, length, kTinyIndexSectionBit);
+    return kTinyIndexBuffer.Size(payload, length);
 }
 
 bool CVeltrane::GetTinyIndexBuffer(unsigned char* payload, unsigned long length, unsigned char* destination) {
-    return InflateSection(payload, length, kTinyIndexSectionBit, destination);
+    return kTinyIndexBuffer.Inflate(payload, length, destination);
 }
 
 int CVeltrane::GetShapeIndexBufferSize(unsigned char* payload, unsigned long length) {
-    return SectionSize(payload, length, kShapeIndexSectionBit);
+    return kShapeIndexBuffer.Size(payload, length);
 }
 
 bool CVeltrane::GetShapeIndexBuffer(unsigned char* payload, unsigned long length, unsigned char* destination) {
-    return InflateSection(payload, length, kShapeIndexSectionBit, destination);
+    return kShapeIndexBuffer.Inflate(payload, length, destination);
 }
 
 int CVeltrane::GetRoadIndexBufferSize(unsigned char* payload, unsigned long length) {
-    return SectionSize(payload, length, kRoadIndexSectionBit);
+    return kRoadIndexBuffer.Size(payload, length);
 }
 
 bool CVeltrane::GetRoadIndexBuffer(unsigned char* payload, unsigned long length, unsigned char* destination) {
-    return InflateSection(payload, length, kRoadIndexSectionBit, destination);
+    return kRoadIndexBuffer.Inflate(payload, length, destination);
 }
 
 int CVeltrane::GetDEMTBufferSize(unsigned char* payload, unsigned long length) {
-    return SectionSize(payload, length, kElevationSectionBit);
+    return kElevationBuffer.Size(payload, length);
 }
 
 // In this edition GetDEMBuffer is an ordinary member and reads the terrain
 // payload's elevation section (the current edition's static one reads a
 // DEM/DOM packet instead).
 bool CVeltrane::GetDEMBuffer(unsigned char* payload, unsigned long length, unsigned char* destination) {
-    return InflateSection(payload, length, kElevationSectionBit, destination);
+    return kElevationBuffer.Inflate(payload, length, destination);
 }
